The updater takes only its first argument as a package. When a user starts it with several packages, the others are ignored without a word and have to be chosen by hand one after another. Apply the packages named on the command line in their order, passing over empty arguments. The question about another update should come only after the last of them. Packages can depend on earlier ones, so if one is not fully applied, ask before going on with those left, and end the program on No. A start with one package or none should work as it does today.

RunUpdateProgram sets package from arguments.front() when there are arguments and leaves it empty otherwise. Nothing here looks at a second argument. Command 2 applies that one package and then returns the answer of AskForAnotherUpdate as 1 or 0, so the only way to a second package is through command 1, the file choice. A user who names three packages gets the first applied and no hint that the other two were dropped.

The command cycle already suits a fix. Each procedure returns the next command to post, and command 2 is the one that applies whatever package holds. If command 2 puts the next named package into package and returns 2, the following package runs as a fresh command from the event loop, with its own TUpdateWindowHost. I prefer that to a loop around OpenUpdatePackage inside the lambda. A loop would keep one host across packages and would duplicate the chaining that the return value provides.

The named packages go into a deque called waiting, declared beside package on the stack of RunUpdateProgram. Both strings and queue are captured by reference, and both outlive the event loop because the function returns only after QApplication::exec(). A small helper takes the front entry off, or gives an empty string when nothing waits. That empty string keeps its present meaning, so the choice between posting command 1 and command 2 still tests package.empty().

What happens between two packages depends on the TUpdateResult. After Applied, the next package can simply follow. AskForAnotherUpdate would be the wrong question there, because its Yes leads to the file choice while named packages still wait. So the procedure calls it only when waiting is empty, which is also the situation after every package the user picks by hand.

NotApplied and PartlyApplied need more care. A later package may be built against files that an earlier one should have put in place, so going on blindly is not safe. Stopping outright is too strict, though, because NotApplied also covers a user who cancels one package on purpose and still wants the rest. I therefore ask, naming the package, saying whether it was not applied or applied only in part, and giving the number of packages left. The box goes through the host after CloseProgress, so it is owned by the backdrop like the other closing question.

A No to that question ends the program with command 0. I considered dropping the rest and falling through to AskForAnotherUpdate, but that would put two similar questions in a row to someone who has just declined to continue. Ending there also means that command 1 is never reached with packages still waiting: it is posted at the start only when no package is named, and later only after the queue has run empty. The file choice therefore needs no knowledge of the queue.

Take the arguments a.upg and b.upg. Under the present lines package becomes a.upg, command 2 applies it, and the question about another update follows; b.upg is lost. Under the new lines package is a.upg and waiting holds b.upg. If a.upg gives Applied, command 2 sets package to b.upg and returns 2, and the question comes after b.upg. If a.upg gives NotApplied, the box says that it was not applied and that one more updater file is waiting; Yes goes on to b.upg and No returns 0.

Empty arguments need a decision. Today a single empty argument leaves package empty and leads to the file choice, and it still does, because empty strings are left out of the queue. With an empty argument followed by a.upg, the present lines open the file choice, while the new lines start with a.upg. That differs from today, but an empty string names no package, and passing one to OpenUpdatePackage in the middle of a sequence would only produce a pointless failure. I leave a package named twice alone, since the user asked for it twice.

Existing callers keep what they have. The updater's main hands over its argument vector, and the end-to-end test passes exactly one package, which leaves waiting empty from the start and takes the same path to AskForAnotherUpdate. The signature is unchanged. The comment on the declaration in the header speaks only of the package named first, so it should be widened when that header is next touched.

Tests should pin down the order with two good packages, and that the question about another update appears once, after the second. With a first package that fails, one test should answer Yes and see the second applied, and another should answer No and see the second left alone with status 0. A start with an empty argument before a package is worth a case as well, together with the singular and plural wording of the box.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -55,6 +56,37 @@
   if (!server->Start())
     return nullptr; // another one runs: the client talks to it
   return server;
+}
+
+// The update packages the arguments name, in their order. An empty argument names none.
+std::deque<std::string> NamedPackages(const std::vector<std::string>& arguments) {
+  std::deque<std::string> packages;
+  for (const std::string& argument : arguments) {
+    if (!argument.empty())
+      packages.push_back(argument);
+  }
+  return packages;
+}
+
+// Takes the next package out of those waiting; empty when none waits.
+std::string TakePackage(std::deque<std::string>& waiting) {
+  if (waiting.empty())
+    return std::string();
+  const std::string package = waiting.front();
+  waiting.pop_front();
+  return package;
+}
+
+// Asked when `package` is not fully in place and others wait: a later package may need the files of
+// an earlier one, so the user decides. True for Yes.
+bool AskToGoOn(const std::string& package, TUpdateResult result, size_t waiting, TInstallHost& host) {
+  const std::string outcome =
+      result == TUpdateResult::PartlyApplied ? "was applied only in part." : "was not applied.";
+  const std::string rest = waiting == 1
+                               ? std::string("One more updater file is waiting. Should it be applied?")
+                               : std::to_string(waiting) + " more updater files are waiting. Should they be applied?";
+  return host.MessageBox("The updater file\n\n" + package + "\n\n" + outcome + "\n\n" + rest, kUpdaterTitle,
+                         TBoxButtons::YesNo, TBoxIcon::Question) == TBoxAnswer::Yes;
 }
 
 int RunBackdrop(TBackdropWindow& backdrop) {
@@ -186,9 +218,11 @@
   style.titleHeight = -36;
   style.makerShadow = 4;
   style.verticalLines = {kUpdaterVersion, "All Rights Reserved"};
-  // Both procedures share this string: command 1 fills it and leads to command 2, which applies it
-  // and may lead back to 1. An empty choice ends the program.
-  std::string package = arguments.empty() ? std::string() : arguments.front();
+  // Both procedures share `package`: command 1 fills it and leads to command 2, which applies it.
+  // Command 2 leads to itself while named packages wait, and may lead back to 1 after the last one.
+  // An empty choice ends the program.
+  std::deque<std::string> waiting = NamedPackages(arguments);
+  std::string package = TakePackage(waiting);
   TBackdropWindow* window = nullptr;
   TBackdropWindow backdrop(
       style,
@@ -202,14 +236,20 @@
         // Once the progress dialog is gone, the host's message boxes are owned by the backdrop
         // again.
         host.CloseProgress();
-        return AskForAnotherUpdate(result, host) ? 1 : 0;
+        if (waiting.empty())
+          return AskForAnotherUpdate(result, host) ? 1 : 0;
+        // A No leaves the waiting packages alone and ends the program.
+        if (result != TUpdateResult::Applied && !AskToGoOn(package, result, waiting.size(), host))
+          return 0;
+        package = TakePackage(waiting);
+        return 2;
       });
   window = &backdrop;
   if (!backdrop.Create())
     return 1;
   backdrop.ShowMaximized();
-  // A package named in the arguments skips the choice and starts at command 2. RunBackdrop is not
-  // used because it posts command 1 in every case.
+  // Packages named in the arguments skip the choice: the first one starts at command 2. RunBackdrop
+  // is not used because it posts command 1 in every case.
   backdrop.PostMessage(WM_COMMAND, package.empty() ? 1 : 2);
   return QApplication::exec();
 }
